Once the person chooser has closed, view 1's background box keeps the rounded outline of the size shown at that moment. A later switch to a larger size unrolls the window, but the box stays clipped to the old outline, so part of the calendar is cut off. A re-layout that does not unroll the window, such as leaving the date bar, has the same problem: the window's own outline is not renewed either, and the Enhanced size also keeps the box's former height. After any re-layout or reveal, the window and its background box should both have the outline of the current size.

Two rounded regions matter here: the one on the window and the one on `Picture1`, the background box that fills it. A Qt widget mask stays as it was set when the widget is resized, and `SetRoundRegion` is probably a thin layer over such a mask. Whoever resizes the window or the box therefore has to set the region again. The present code does this on some paths and forgets it on others.

The clearest case is the person chooser. `RevealAfterChooser` gives `Picture1` a region of its own, from 0, 0 to `W`, `H`, and then unrolls the window. `RevealAfterShow` also unrolls the window and ends by rounding it at the box's size, but it never touches the region on `Picture1`. A region left there by the chooser therefore survives the next size switch that goes through `RevealAfterShow`.

With numbers: the Main size is 6500 by 6900 twips, which at 15 twips a pixel is 433 by 460 pixels. Closing the chooser there clips `Picture1` to 433 by 460. Switching to the Full size, 12000 by 8985 twips, makes the box 800 by 599 pixels. Today the window's region ends at 800 by 599 while the box's own region is still 433 by 460, so 367 columns on the right and 139 rows at the bottom of the box are not drawn, along with any controls on them. With the new code the box's region becomes 800 by 599 before the first unroll step.

The second case is a re-layout without an unroll. `BuildPanels` calls `RevealAfterShow` only when `FirstShow` is 1 and `RevealAfterChooser` only for `afterChooser`. A build with just `layOutForSize`, which is also what leaving the date bar asks for, reaches neither once the window has been shown. `LayoutForSize` then changes the size and nothing in `BuildPanels` renews either region. I add that step to `BuildPanels`, under exactly the condition that `layOutForSize` is set and neither reveal runs.

I don't put it inside `LayoutForSize`, although that is where the size changes. When a reveal follows, rounding the window to its full outline there could let the whole window show for a moment before the first step, because `UnrollSteps` waits 0.025 s before it sets its first region. Keeping the two cases apart in `BuildPanels` leaves the unroll as it looks today.

For the reveals, the natural place is the start of `UnrollSteps`, since both of them go through it. The box takes its outline at its present size there, and the window then grows step by step over a box that is no longer clipped to an old size. The chooser's own `Picture1` call becomes unnecessary. It now happens after `DrawPanelFrame` instead of before it, which should make no difference, because the frame is drawn on the box's kept image and the region only limits what is displayed.

The closing `SetRoundRegion` in both reveals can go as well. At `n` equal to 100 the loop has `x1` 0, `x2` `W` and a height of `H`, with the same 60-pixel corners, so the last step already sets the final outline. Simply dropping the chooser's region on `Picture1` would be a shorter fix for the first case, but it would change what the chooser leaves behind, and a region set on the box anywhere else would still go stale. Setting it in one shared place is sturdier.

The Enhanced branch of `LayoutForSize` needs attention too, because the outline is taken from the box's size. It moves `Picture1` to the window's width but passes `Picture1->Height()`, the former height. Coming from Main without an unroll, the box would stay 460 pixels high in a window of 8900 twips, about 593 pixels, and rounding to the box would cut the window at 460. The branch now passes `height()`, so the box fills the window. Where the height already matches, as in a repeated Enhanced layout, the move gives the same result as before.

I put the two rounding steps in small file-local functions that take the box, and the window where needed, as arguments, so the class declaration doesn't change. The corner size becomes one named constant shared by those functions and the unroll loop. Both regions come from the box's width and height, as the closing calls of the reveals do today, so the two outlines can't drift apart.

A test should close the chooser in Main, switch to Full, and check that the region on `Picture1` covers the box's new size. A second should run a build with `layOutForSize` on a window already shown, after a change from Main to Enhanced, and check that the box is as high as the window and that both regions match it. A third can confirm that an ordinary rebuild, with neither a re-layout nor a reveal, leaves both regions alone. The exact mask bounds depend on how `SetRoundRegion` treats its right and bottom edges, which still has to be checked, so comparing with a fresh load in the same size is safer than fixed numbers.

@@ -26,6 +26,26 @@
 using platform::Grey;
 using platform::LineMode;
 using platform::RGB;
+
+namespace {
+
+// Width and height of the corner ellipses of view 1's outline, in pixels.
+constexpr int kOutlineCorner = 60;
+
+// The background box clipped to the rounded outline of its present size. A
+// region stays as it was set when its widget is resized: whatever changes
+// the size sets it again.
+void RoundBackgroundBox(platform::PictureBox& background) {
+  background.SetRoundRegion(0, 0, background.Width(), background.Height(), kOutlineCorner, kOutlineCorner);
+}
+
+// The same outline for the window and for the background box that fills it.
+void RoundWindowAndBackground(platform::Form& window, platform::PictureBox& background) {
+  RoundBackgroundBox(background);
+  window.SetRoundRegion(0, 0, background.Width(), background.Height(), kOutlineCorner, kOutlineCorner);
+}
+
+}  // namespace
 
 void frmCalendarSmall::Create_Calendar1(View1Rebuild redo) {
   // A build asked for while one runs (from an event let through during it)
@@ -166,6 +186,10 @@
   if (a.prefs.ViewMode >= 1 && redo.layOutForSize) LayoutForSize();
   if (a.view.FirstShow == 1) RevealAfterShow();
   if (redo.afterChooser) RevealAfterChooser();
+  // A window laid out anew without unrolling (leaving the date bar) takes
+  // the outline of its new size here; the unrolling sets it otherwise.
+  const bool unrolled = a.view.FirstShow == 1 || redo.afterChooser;
+  if (redo.layOutForSize && !unrolled) RoundWindowAndBackground(*this, *Picture1);
 }
 
 // The build's marks cleared and the window taking input again.
@@ -391,7 +415,9 @@
     PicMenu4->SetVisible(false);
     PicMenu5->SetVisible(false);
   } else if (mode == 1) {
-    Picture1->Move(0, 0, width(), Picture1->Height());
+    // The window's height, not the box's former one: coming from the Main
+    // size the box would end above the window's lower rows.
+    Picture1->Move(0, 0, width(), height());
     PicSearchBar->SetTop(520);
     PicSearchBar->SetVisible(true);
     PicMenuBase->SetTop(450);
@@ -445,14 +471,19 @@
   PaintItemClassPanel();
 }
 
-// Eleven steps of a growing rounded region, 0.025 s apart, taking no input.
+// Eleven steps of a growing rounded region, 0.025 s apart, taking no input;
+// the last step sets the whole window's outline. The background box takes
+// the outline of its present size first: one kept from a size shown before
+// would cut every step.
 void frmCalendarSmall::UnrollSteps(bool showPicture1) {
+  RoundBackgroundBox(*Picture1);
   const int W = Picture1->Width(), H = Picture1->Height();
   for (int n = 0; n <= 100; n += 10) {
     platform::WaitWithoutInput(0.025);
     const int x1 = n == 0 ? 8 : (n == 10 ? 4 : 0);
     const int x2 = n == 0 ? W - 16 : (n == 10 ? W - 8 : W);
-    SetRoundRegion(x1, 0, x2, int(platform::RoundHalfEven(n / 100.0 * H)), 60, 60);
+    const int y2 = int(platform::RoundHalfEven(n / 100.0 * H));
+    SetRoundRegion(x1, 0, x2, y2, kOutlineCorner, kOutlineCorner);
     if (showPicture1) Picture1->SetVisible(true);
     show();
     repaint();
@@ -468,7 +499,6 @@
   ChangeBkgd(a, *Picture1, program_.pictures.TexturePictures);
   DrawBkgd(a, *Picture1, nullptr, nullptr, program_.pictures.TexturePictures);
   UnrollSteps(false);
-  SetRoundRegion(0, 0, Picture1->Width(), Picture1->Height(), 60, 60);
 }
 
 void frmCalendarSmall::RevealAfterChooser() {
@@ -476,11 +506,9 @@
   const int t = a.background.BackgroundTexture;
   if (t >= 1 && t <= 5) TilePicture(*Picture1, program_.pictures.TexturePictures[size_t(t)]);
   const int W = Picture1->Width(), H = Picture1->Height();
-  Picture1->SetRoundRegion(0, 0, W, H, 60, 60);
   DrawPanelFrame(*Picture1, W, H);
   Picture1->SetDrawWidth(1);
   UnrollSteps(true);
-  SetRoundRegion(0, 0, W, H, 60, 60);
 }
 
 }  // namespace jyx
